The texture painter can only produce sheets of 512 x 512 pixels, because that side is fixed when the program is built. Anyone who wants sharper stripes and dots for close views, or a lighter sheet for small devices, has to change the source and rebuild. Please let the user give the side in pixels as an optional second argument after OUT_DIR, accepting 256, 512, 1024 and 2048. The designs must land on the same texture coordinates at each of these sizes. Any other size should be refused with a clear message and exit code 2. Without the argument, the sheets stay as they are.

The side of a sheet is the compile-time constant `kSize`, which is 512. `Sheet` uses it to allocate its pixels, to find the pixel range of a cell or an area, to turn a pixel into a texture coordinate, to index the buffer and to tell `stbi_write_png` the dimensions and the stride. `main` accepts exactly one argument, so `art-textures out 1024` has an `argc` of 3, prints the usage line and returns 2. There is no way to get another resolution without rebuilding.

The layout itself does not stand in the way. The areas are `UvRect` values between 0 and 1, and both `sheet::inTopLeftCell` and `sheet::cellOffset` work in texture coordinates. Pixels only enter when `paintArea` and `fillCell` multiply by the side. The patterns receive a position inside the area, from 0 to 1 both ways, so they are independent of the resolution as well. A larger sheet therefore shows the same designs with finer edges, and the models need no change.

I make the side a property of each `Sheet`, passed to its constructor and kept in `size_`. A mutable global in place of `kSize` would touch fewer lines, but then the buffer and the code that indexes it would depend on the global being set before the first `Sheet` is built. With a member, one object always allocates, paints and writes with the same side. Scaling up a finished 512 picture is no alternative, because it would only blur the edges that `kSamples` already smooths.

The padding needs more care than a plain substitution. `kPad` is 3 pixels beyond each area, there for the filtering at its edge. If it stayed at 3 on a 1024 sheet, the padded strip would be half as wide in texture coordinates, and after one halving for a smaller mip level only about a pixel and a half of it would remain. So the constructor scales it with the side into `pad_`, rounding up so that a small sheet does not lose more than its share. This gives 2 pixels at 256, 3 at 512, 6 at 1024 and 12 at 2048.

The padding must also stay within the margin of its cell. The pattern area of the liveries starts at 0.06 of a cell, which puts the left edge of the first design at 0.02 of the picture. At 512 this edge lies at pixel 10.24, so painting starts at 10 - 3 = 7, both today and with the default side. At 1024 the edge lies at 20.48 and painting starts at 20 - 6 = 14, which is the same texture coordinate. The third column is the tightest, because an offset step of 0.33 falls slightly short of a third. At 256 its edge is at about 174.1, so painting starts at 172, while the cell itself begins at 170.

`fillCell` uses integer division, and no power of two is divisible by 3, so I check that the cells still meet. The second design covers x from 170 up to but not including 341 at 512, and from 341 up to but not including 682 at 1024. One column's upper limit is the same expression as the next column's lower limit, so neither gaps nor overlaps appear at any side.

I restrict the argument to the powers of two from 256 to 2048. Powers of two halve cleanly for mip levels. Below 256 the margins shrink to a few pixels, and above 2048 the `vec4` buffer grows quickly: it already takes 64 MiB at 2048, with 16 samples for each painted pixel. `parseSize` compares the text with the decimal form of each allowed side instead of converting it to a number. That rejects `1024px`, `-512`, `0512` and an empty argument without any separate handling of trailing characters or overflow.

A rejected size yields 0, and `main` reports it on stderr with the allowed range and the given text, then returns 2 as it does for wrong usage. This happens before the first call to `make`, so `art-textures out 300` writes neither sheet. The usage text changes to mention `[SIZE]`, and two arguments are no longer a usage error in themselves. With no argument or more than two, the usage line still appears.

With only OUT_DIR given, the side is `kDefaultSize`, still 512, and `pad_` comes out as 3. Each expression then has the same operand values and types as before, so the pixels should be identical to those of today. The file names stay `Liveries.png` and `Outfits.png` at every size, since the game looks its pictures up as `Textures/Liveries` and `Textures/Outfits`.

A test should pin down that a run without a size gives the same pictures as a run with 512, and that 256 and 2048 give PNG files of those dimensions. Sampling the middle of a plain trim area in each of the six cells, at two different sides, should give the same colour. It should also check that 300, 128 and 4096 return 2 and leave the output directory untouched. Whether the game's import settings cap the texture size still has to be checked before anyone ships a 2048 sheet.

@@ -1,9 +1,12 @@
-// Paints the livery sheet and the outfit sheet of Atlas Race: 512 x 512 pictures of 3 x 3 cells, the
+// Paints the game's livery sheet and its outfit sheet: square pictures of 3 x 3 cells, the
 // top two rows holding six designs each. Each design's areas are painted exactly where the models'
 // texture coordinates land once the game has moved them to that design's cell, so this program and
 // the models read one layout (game/art/LiverySheet.h, game/art/OutfitSheet.h).
 //
-//   art-textures OUT_DIR      writes OUT_DIR/Liveries.png and OUT_DIR/Outfits.png
+//   art-textures OUT_DIR [SIZE]      writes OUT_DIR/Liveries.png and OUT_DIR/Outfits.png
+//
+// SIZE is the side of each picture in pixels: 256, 512 (the default), 1024 or 2048. The designs land
+// on the same texture coordinates at every size, so the models fit all of them.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -27,39 +30,44 @@
 using glm::vec2;
 using glm::vec4;
 
-constexpr int kSize = 512;
+constexpr int kDefaultSize = 512;               // a sheet's side in pixels
+constexpr int kMinSize = 256, kMaxSize = 2048;  // both powers of two, like every side between them
 constexpr int kSamples = 4;  // per pixel and axis, so the edges of stripes and dots stay smooth
-constexpr int kPad = 3;      // pixels painted beyond an area, for the filtering at its edge
+constexpr int kPad = 3;      // pixels painted beyond an area at the default size, for the filtering at its edge
 
 // A colour for a point of an area, in the area's own coordinates (0 to 1 both ways, t up).
 using Pattern = std::function<vec4(vec2)>;
 
 class Sheet {
  public:
-  Sheet() : pixels_(static_cast<size_t>(kSize) * kSize, vec4(0.9f, 0.91f, 0.93f, 1.0f)) {}
+  // The padding grows with the side (rounded up), so that it spans the same texture coordinates.
+  explicit Sheet(int size)
+      : size_(size),
+        pad_((kPad * size + kDefaultSize - 1) / kDefaultSize),
+        pixels_(static_cast<size_t>(size) * size, vec4(0.9f, 0.91f, 0.93f, 1.0f)) {}
 
   // The whole cell of design c (its true third of the picture) in one colour.
   void fillCell(int c, vec4 color) {
     const int col = c % sheet::kColumns, row = c / sheet::kColumns;
-    for (int y = row * kSize / sheet::kRows; y < (row + 1) * kSize / sheet::kRows; ++y)
-      for (int x = col * kSize / sheet::kColumns; x < (col + 1) * kSize / sheet::kColumns; ++x) at(x, y) = color;
+    for (int y = row * size_ / sheet::kRows; y < (row + 1) * size_ / sheet::kRows; ++y)
+      for (int x = col * size_ / sheet::kColumns; x < (col + 1) * size_ / sheet::kColumns; ++x) at(x, y) = color;
   }
 
   // An area of design c: where `local` lies in the top-left cell, moved by the game's offset for c.
   void paintArea(int c, UvRect local, const Pattern& pattern) {
     const UvRect r = sheet::inTopLeftCell(local);
     const vec2 lo = r.min + sheet::cellOffset(c), hi = r.max + sheet::cellOffset(c);
-    const int x0 = static_cast<int>(std::floor(lo.x * kSize)) - kPad,
-              x1 = static_cast<int>(std::ceil(hi.x * kSize)) + kPad;
-    const int y0 = static_cast<int>(std::floor((1.0f - hi.y) * kSize)) - kPad;
-    const int y1 = static_cast<int>(std::ceil((1.0f - lo.y) * kSize)) + kPad;
-    for (int y = std::max(y0, 0); y < std::min(y1, kSize); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, kSize); ++x) {
+    const int x0 = static_cast<int>(std::floor(lo.x * size_)) - pad_,
+              x1 = static_cast<int>(std::ceil(hi.x * size_)) + pad_;
+    const int y0 = static_cast<int>(std::floor((1.0f - hi.y) * size_)) - pad_;
+    const int y1 = static_cast<int>(std::ceil((1.0f - lo.y) * size_)) + pad_;
+    for (int y = std::max(y0, 0); y < std::min(y1, size_); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, size_); ++x) {
         vec4 sum(0.0f);
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
-            const vec2 uv((static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize,
-                          1.0f - (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize);
+            const vec2 uv((static_cast<float>(x) + (sx + 0.5f) / kSamples) / size_,
+                          1.0f - (static_cast<float>(y) + (sy + 0.5f) / kSamples) / size_);
             sum += pattern(glm::clamp((uv - lo) / (hi - lo), vec2(0.0f), vec2(1.0f)));
           }
         at(x, y) = sum / static_cast<float>(kSamples * kSamples);
@@ -71,11 +79,13 @@
     for (size_t i = 0; i < pixels_.size(); ++i)
       for (int k = 0; k < 4; ++k)
         rgba[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i][k], 0.0f, 1.0f) * 255.0f));
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    return stbi_write_png(file.string().c_str(), size_, size_, 4, rgba.data(), size_ * 4) != 0;
   }
 
  private:
-  vec4& at(int x, int y) { return pixels_[static_cast<size_t>(y) * kSize + x]; }
+  vec4& at(int x, int y) { return pixels_[static_cast<size_t>(y) * size_ + x]; }
+  int size_;  // the side in pixels
+  int pad_;   // kPad, scaled to this side
   std::vector<vec4> pixels_;
 };
 
@@ -163,8 +173,9 @@
   };
 }
 
-bool make(const std::filesystem::path& file, const std::vector<Design>& designs, UvRect patternArea, UvRect trimArea) {
-  Sheet s;
+bool make(const std::filesystem::path& file, const std::vector<Design>& designs, UvRect patternArea, UvRect trimArea,
+          int size) {
+  Sheet s(size);
   for (int c = 0; c < sheet::kDesigns; ++c) {
     s.fillCell(c, designs[c].base);
     s.paintArea(c, patternArea, designs[c].pattern);
@@ -178,17 +189,30 @@
   return true;
 }
 
+// The side that a SIZE argument asks for, or 0 if it is not one of the allowed powers of two.
+int parseSize(const std::string& text) {
+  for (int size = kMinSize; size <= kMaxSize; size *= 2)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SIZE]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "art-textures: SIZE must be a power of two from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   namespace livery = atlas::art::livery;
   namespace outfit = atlas::art::outfit;
-  const bool ok = make(out / "Liveries.png", liveries(), livery::kPattern, livery::kTrim) &&
-                  make(out / "Outfits.png", outfits(), outfit::kTop, outfit::kTrousers);
+  const bool ok = make(out / "Liveries.png", liveries(), livery::kPattern, livery::kTrim, size) &&
+                  make(out / "Outfits.png", outfits(), outfit::kTop, outfit::kTrousers, size);
   return ok ? 0 : 1;
 }
